The partial JPEG decode tests barely check the count of valid rows. For a file cut halfway through its scan, the count only has to exceed a quarter of the height, although the comment there promises one MCU row. A decoder that throws away many good rows would pass. The photos are also all 320x240 colour with cjpeg's default sampling. Please hold the count to the place where the data really ends, from above and below, at every supported reduction, and cover 4:2:2, 4:4:4, grayscale and sides that end inside an MCU. Keep the present checks.

The number that matters to a caller of decode_jpeg_partial is valid_rows, because it decides how much of a damaged photo is kept. It can be wrong in two directions. Too high, and rows without a picture pass as picture. Too low, and good rows are thrown away.

The low direction is hardly tested. Where a case name contains "cut at half", the check is that valid_rows is greater than img.height / 4. The comment above it says the count is within one MCU row of where the data ended, which is a far stronger statement than the one being tested. A reader who trusts the comment believes in a guarantee that nothing enforces.

Some numbers show the gap. The picture is 240 rows high, so the floor at full size is 60. Suppose the cut falls in MCU row 7, counted from zero, of a file whose MCU is 16 rows high. Seven MCU rows, or 112 pixel rows, then have all their data. A decoder that answers 61 passes today although it loses 51 good rows.

A sharper check needs to know which MCU row a byte belongs to. In a plain baseline scan that takes Huffman decoding, and a test should not contain a second decoder. cjpeg offers a way out: with -restart 1 it writes a restart marker after every MCU row of the scan. The scan then splits into intervals at those markers, and interval k holds exactly the data of MCU row k. A cut inside interval k leaves k whole MCU rows above it.

So I want a small helper that lists the restart intervals of a scan, and a test that walks the cut through them. The markers are easy to find, because inside entropy-coded data 0xFF is followed either by a stuffed zero or by a restart code from 0xD0 to 0xD7. Before it relies on the split, the test asserts that the number of intervals equals the number of MCU rows of the picture, so a surprise in cjpeg's output shows up as itself and not as a puzzling row count.

The upper bound follows from what valid_rows means: a row is valid only if its MCU rows are complete, so the count must not exceed k times the MCU height. The lower bound allows two MCU rows of slack. Chroma upsampling can blend a row with the MCU row below, and the decoder counts at MCU-row granularity, so demanding exactly k MCU rows would fix a detail that the interface does not promise. For the cut in MCU row 7 the accepted range at full size becomes 80 to 112, and the answer 61 fails. At 1/8 the MCU is 2 rows high, so the range is 10 to 14.

Two cut positions per interval are useful. One is at its first byte, so the file ends right after a restart marker and MCU row k has no data at all. The other is at its middle, so MCU row k has some data but not all of it. Both leave k complete MCU rows, and the same bounds apply to both.

The sweep cannot begin at the first interval. The decoder refuses a frame whose blocks the remaining bytes cannot code, and a sequential scan counts at least two bits a block. A 320x240 picture in 4:4:4 has 3600 blocks, which asks for 900 bytes after the frame header, and a very early cut may leave fewer. Such a refusal is correct behaviour but a different subject, so I start at a third of the intervals, where these busy pictures should have ample data.

The pixels above the count deserve a check too. For a baseline file the reference is the intact picture. For a progressive file cut in its first scan it cannot be, since the later scans are missing and the intact file has more detail. What both kinds share is the file ended after its first scan: for a baseline file that is the whole picture, and for a progressive one it is exactly the data the cut file was still reading. Comparing with that reference lets me ask for byte equality in both, which is stricter than an average difference.

The progressive test already builds such files with its ending_at lambda, which copies the bytes up to an offset and appends an end marker. Writing the same thing a second time would be wasteful, so I move it to file scope as ended_at, with the file as a parameter. The two decodes in the progressive test call the shared function and receive the same bytes as before.

The picture itself is the other gap. make_jpeg always encodes 320x240 colour, and both sides are multiples of 16, so no MCU hangs over the edge. I give it width and height parameters that default to the present size, so the existing calls keep their meaning. With 317x233 the last MCU row is only partly inside the picture, and the intact file must still report every row, 233 at full size and 30 at 1/8. Sampling and grayscale need no new parameter, because cjpeg takes them as -sample and -grayscale.

The layouts matter because they change the MCU height, and with it the step in which rows are counted: 16 for 4:2:0, and 8 for 4:2:2, 4:4:4 and gray. The existing table also gets one half cut for each of the three new layouts, without restart markers, because a file without them is the more usual kind and runs as one unbroken scan. The reductions 1, 2, 4 and 8 divide both MCU heights evenly, so k times the reduced MCU height is exact and needs no rounding.

I considered replacing the img.height / 4 floor with the new bounds where it stands. Most files in that table have no restart markers, so the test has no way to say where the cut fell, and the floor remains the honest check there. It stays, and its comment changes to say that it is coarse and which test does the measuring.

What the new test pins down is therefore this: an intact file reports all its rows and no damage, a cut file reports damage, the count lies between the two bounds for each cut, and the rows it vouches for are byte for byte those of the whole first scan. All of it rests on the documented meaning of valid_rows and not on any internal of the decoder. The extra work is some hundreds of decodes of small pictures, which should be cheap. Passing the shortened file as a span avoids copying it for each cut, so the file includes <span> itself.

@@ -1,12 +1,14 @@
 // Photos whose scan data ends early or is corrupt: the decoder keeps the rows that came from
 // the file's own data, says how many they are, and those rows are exactly what the intact
-// file gives. Files made by cjpeg (baseline, with restart markers, progressive).
+// file gives. Files made by cjpeg (baseline, with restart markers, progressive; colour at
+// several chroma samplings, and gray).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,32 @@
   return out;
 }
 
-std::vector<uint8_t> make_jpeg(const test::TempDir& dir, const std::string& cjpeg_args) {
-  const ImageU8 photo = test::synthetic_photo(320, 240, 3, 5);
+// [start, end) of every restart interval of one scan, without the markers between them. In a
+// file made with "-restart 1" interval k is the data of MCU row k.
+std::vector<std::pair<size_t, size_t>> restart_intervals(const std::vector<uint8_t>& f,
+                                                         const std::pair<size_t, size_t>& scan) {
+  std::vector<std::pair<size_t, size_t>> out;
+  size_t start = scan.first;
+  for (size_t q = scan.first; q + 1 < scan.second; ++q) {
+    if (f[q] != 0xFF || f[q + 1] < 0xD0 || f[q + 1] > 0xD7) continue;
+    out.emplace_back(start, q);
+    start = q + 2;
+  }
+  out.emplace_back(start, scan.second);
+  return out;
+}
+
+// The first `end` bytes of a file, closed with an end marker: with `end` at the end of a scan,
+// a complete file of the scans up to that one.
+std::vector<uint8_t> ended_at(const std::vector<uint8_t>& file, size_t end) {
+  std::vector<uint8_t> f(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(end));
+  f.insert(f.end(), {0xFF, 0xD9});
+  return f;
+}
+
+std::vector<uint8_t> make_jpeg(const test::TempDir& dir, const std::string& cjpeg_args, size_t width = 320,
+                               size_t height = 240) {
+  const ImageU8 photo = test::synthetic_photo(width, height, 3, 5);
   test::write_pnm(dir / "in.ppm", photo);
   const auto out = dir / "out.jpg";
   const auto r = test::run_command("cjpeg " + cjpeg_args + " -outfile " + test::shell_quote(out.string()) + " " +
@@ -98,6 +124,9 @@
       {"baseline without its end marker", "-quality 90",
        [](std::vector<uint8_t>& f, const auto&) { f.resize(f.size() - 2); }, true, false, true, false},
       {"restart markers, cut at half", "-quality 90 -restart 1", cut_in_scan(0, 0.5), true, false},
+      {"4:2:2, cut at half", "-quality 90 -sample 2x1", cut_in_scan(0, 0.5), true, false},
+      {"4:4:4, cut at half", "-quality 90 -sample 1x1", cut_in_scan(0, 0.5), true, false},
+      {"grayscale, cut at half", "-quality 90 -grayscale", cut_in_scan(0, 0.5), true, false},
       {"tail replaced by zeros", "-quality 90",
        [](std::vector<uint8_t>& f, const auto& scans) {
          std::fill(f.begin() + static_cast<std::ptrdiff_t>((scans[0].first + scans[0].second) / 2), f.end(), 0);
@@ -175,9 +204,76 @@
       if (c.lost_below && n > 0 && n < img.data.size()) {
         EXPECT_GT(mean_abs_diff(img, *intact, n, img.data.size()), mean_abs_diff(img, *intact, 0, n));
       }
-      // Within one MCU row (16 pixels, 4 at 1/4) of where the data ended, no further.
+      // A coarse floor, for files with and without restart markers alike;
+      // CountsTheRowsAboveTheCut measures the count against the MCU row the cut fell in.
       if (std::string(c.name).find("cut at half") != std::string::npos) {
         EXPECT_GT(got->valid_rows, img.height / 4);
+      }
+    }
+  }
+}
+
+struct LayoutCase {
+  const char* name;
+  const char* cjpeg_args;  // with "-restart 1": one restart interval per MCU row
+  size_t width;
+  size_t height;
+  size_t mcu_height;  // pixel rows of an MCU at full size
+};
+
+// The count of valid rows follows the cut. With a restart marker after every MCU row the file
+// itself tells which MCU row a byte belongs to, so the count is held from both sides: no row
+// past the MCU rows whose data is whole, and at most two MCU rows fewer than those (chroma
+// upsampling blends a row with the MCU row below it). The valid rows are byte for byte what
+// the whole first scan gives: the intact picture of a baseline file, the coarse one of a
+// progressive file, whose later scans the cut takes away.
+TEST(DecodePartial, CountsTheRowsAboveTheCut) {
+  TSL_REQUIRE_TOOL("cjpeg");
+  const LayoutCase cases[] = {
+      {"4:2:0", "-quality 90 -restart 1", 320, 240, 16},
+      {"4:2:0, sides that end inside an MCU", "-quality 90 -restart 1", 317, 233, 16},
+      {"4:2:2", "-quality 90 -sample 2x1 -restart 1", 320, 240, 8},
+      {"4:4:4, sides that end inside an MCU", "-quality 90 -sample 1x1 -restart 1", 317, 233, 8},
+      {"grayscale, sides that end inside an MCU", "-quality 90 -grayscale -restart 1", 317, 233, 8},
+      {"progressive", "-quality 90 -progressive -restart 1", 320, 240, 16},
+  };
+  test::TempDir dir;
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> file = make_jpeg(dir, c.cjpeg_args, c.width, c.height);
+    ASSERT_FALSE(file.empty());
+    const auto scans = scan_ranges(file);
+    ASSERT_FALSE(scans.empty());
+    const auto intervals = restart_intervals(file, scans[0]);
+    ASSERT_EQ(intervals.size(), (c.height + c.mcu_height - 1) / c.mcu_height);
+    const std::vector<uint8_t> first_scan = ended_at(file, scans[0].second);
+    for (unsigned d : {1u, 2u, 4u, 8u}) {
+      SCOPED_TRACE("1/" + std::to_string(d));
+      const size_t mcu = c.mcu_height / d;
+      const auto intact = decode_jpeg_partial(file, d);
+      ASSERT_TRUE(intact.has_value()) << intact.error();
+      EXPECT_FALSE(intact->damaged);
+      EXPECT_EQ(intact->image.height, (c.height + d - 1) / d);
+      EXPECT_EQ(intact->valid_rows, intact->image.height);
+      const auto whole = decode_jpeg(first_scan, d);
+      ASSERT_TRUE(whole.has_value()) << whole.error();
+      // Not from the first interval on: a file with too few bytes for its frame is refused.
+      for (size_t k = intervals.size() / 3; k < intervals.size(); ++k) {
+        const auto [start, end] = intervals[k];
+        // MCU row k without any data (the file ends with a restart marker), then with half.
+        for (const size_t cut : {start, (start + end) / 2}) {
+          SCOPED_TRACE("cut in MCU row " + std::to_string(k) + ", at byte " + std::to_string(cut));
+          const auto got = decode_jpeg_partial(std::span(file).first(cut), d);
+          ASSERT_TRUE(got.has_value()) << got.error();
+          EXPECT_TRUE(got->damaged);
+          const size_t reached = k * mcu;
+          EXPECT_LE(got->valid_rows, reached);
+          EXPECT_GE(got->valid_rows + 2 * mcu, reached);
+          ASSERT_EQ(got->image.data.size(), whole->data.size());
+          const size_t n = std::min(got->valid_rows, whole->height) * whole->width * 3;
+          EXPECT_TRUE(std::equal(whole->data.begin(), whole->data.begin() + static_cast<std::ptrdiff_t>(n),
+                                 got->image.data.begin()));
+        }
       }
     }
   }
@@ -198,16 +294,11 @@
   ASSERT_FALSE(file.empty());
   const auto scans = scan_ranges(file);
   ASSERT_GE(scans.size(), 6u);
-  auto ending_at = [&](size_t end) {
-    std::vector<uint8_t> f(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(end));
-    f.insert(f.end(), {0xFF, 0xD9});
-    return f;
-  };
   for (size_t k = 1; k < scans.size(); ++k) {
     for (unsigned d : {1u, 4u}) {
       SCOPED_TRACE("cut in scan " + std::to_string(k) + ", 1/" + std::to_string(d));
-      const auto with_scan = decode_jpeg(ending_at(scans[k].second), d);
-      const auto without_scan = decode_jpeg(ending_at(scans[k - 1].second), d);
+      const auto with_scan = decode_jpeg(ended_at(file, scans[k].second), d);
+      const auto without_scan = decode_jpeg(ended_at(file, scans[k - 1].second), d);
       ASSERT_TRUE(with_scan.has_value() && without_scan.has_value());
       std::vector<uint8_t> cut = file;
       cut.resize((scans[k].first + scans[k].second) / 2);
